When a refill finds an item cache empty, the cache allocates a block and then goes over its items several times before the front cache can use one. It chains the items, checks every one of them twice, and walks the whole batch again to move it. A refill from existing free items also repeats its walk and most of its checks. With 50000 nodes per List Cache growth, a single unlucky caller pays for all of this. Each refill should go over its items once. Hand-out order, counters, allocation sizes and corruption reports must stay as they are.

The expensive path starts in refill. When the cache's free list is empty, its count is 0 and the front's midwater is above 0, refill allocates one block and passes it to add_block. That function chains the items onto the cache's free list, and refill then moves the same items on to the front. The cache's list is only a stopover, because the growth yields exactly midwater items and the refill takes up to midwater items.

That stopover costs three loops over the same memory. The loop in add_block writes every link and calls cx_cache_check on each item and on the current list head. The for loop in refill follows every link again through check_with_next. Finally move_items follows the links a third time, only to find the last item so that it can splice. The zeroing done by cx_zalloc is probably one more pass, but the block has to be zeroed anyway.

The numbers are not small. The List Cache starts with count 0 and uses a midwater of 50000. On its first growth add_block makes 50000 INIT_ITEM checks and 49999 INIT_HEAD checks, since the list is still empty for the first item. The walk in refill adds 50000 REFILL_ITEM checks and 49999 REFILL_NEXT checks. That makes 199998 range checks, and move_items then reads 50000 links once more.

The checks in add_block cannot find anything. The range is widened to cover the block just before the loop, so every item of the block lies inside it. The list head they test is either absent or the item chained one step earlier, because growth happens only when free_list is NULL and cx_cache_init presumably starts from a cleared cache. I can therefore drop both checks together with INIT_ITEM and INIT_HEAD. The other codes keep their numbers, so a report still carries the same code for the same place.

The checks during a refill are a different matter, because those items may have been handed out and taken back, and their links may have been overwritten. They have to stay, but they are doubled. check_with_next tests an item and the item after it, and the next iteration tests that second item again. Checking the head once as REFILL_ITEM and each following item once as REFILL_NEXT covers the same pointers. The code also stays the same: a bad head fails as 4, and a bad link fails as 5, which is what the present loop gives as well.

What the code lacks is a way to talk about a batch whose two ends are already known. Both the code that builds a block and the code that walks the free list pass the last item on their way, but they throw it away, so move_items has to search for it. I introduce a small item_run with first, last and count, and a push_run that links last to the target list and makes first the new head. Pushing then takes constant time, whatever the length of the run.

add_block becomes carve_block. It still widens the range, but it chains the items in address order and returns the run instead of touching free_list or free_count. The initial block in cx_cache_init is pushed onto the cache's free list, and free_count is set to count. A growth pushes its run straight onto the front. In that case free_count stays as it is, which matches today's net result of adding midwater and subtracting it again.

For a refill from existing free items I use one walk, take_checked, which checks, counts and remembers the last item as it goes. It writes free_list only after the loop, so a failed check still fires before any list has changed, as it does now. The present subtraction from free_count is limited so that it cannot wrap, and I keep that limit in the same form.

A smaller step would be to leave add_block alone and only merge the checking loop with move_items. That saves one pass, but a growth would still write all links and then read all of them back. Another idea is to chain items lazily, a few at a time, but the cache would then need a field for the part not yet carved. That would change struct cx_cache, which is public, so I leave it out.

Moving items in the other direction already takes a single pass, and it has to walk, because the front keeps no pointer to its last item. So move_items stays for that purpose, with its two CX_BUG_ON tests untouched, and only its final splice goes through push_run. cx_cache_put and cx_cache_thread_cleanup both follow it with the same updates of free_count, count and pool_avail, so I put those into give_back. Each direction of the exchange then has one routine that keeps the counters.

A small fixed cache shows that results do not change. Take count 3, midwater 2 and an empty front. Today a refill checks items 0 and 1 together with their successors, which is four checks, and then move_items reads the link of item 0 again. Afterwards free_list points at item 2, free_count is 1, and the front holds items 0 and 1 in that order with pool_avail 1. With take_checked there are three checks, on items 0, 1 and 2, and the final state is identical.

For the first List Cache growth the front again ends up with 50000 items, item 0 at the head, and both free_count and pool_avail are 0. The difference is the work: carve_block writes 49999 links, push_run writes the last one, and no range check runs in the refill. The block still has room for midwater + 1 items, so the size passed to the allocator is the same.

The edge cases are mostly about empty batches. With midwater 0 the cache does not grow, take_checked returns an empty run, and push_run ignores it. A fixed cache that has run out behaves the same way, so the front gains nothing. When fewer than midwater items are free, the walk stops at the end of the list and the run carries the smaller count. carve_block needs at least one item to have a last one, and both of its callers make sure of that. Thread cleanup with count 0 still refreshes pool_avail and still reports a front that holds more items than it counted.

Tests should pin down what callers can observe rather than the number of passes. One test should grow an empty cache, take several items, and expect consecutive addresses and the right counters. A second should refill from a fixed cache with more free items than midwater and compare free_count, pool_avail and the order. A third should put items until the high water mark is reached and expect the front to fall back to midwater. A death test with an overwritten link on the cache's free list would confirm that the refill still stops there.

@@ -20,6 +20,21 @@
 
 void set_link(void *item, void *next) { memcpy(item, &next, sizeof next); }
 
+// A run of chained items on its way from one list to another. The link of its
+// last item means nothing until the run is pushed; an empty run has count 0.
+struct item_run {
+    void *first;
+    void *last;
+    uint32_t count;
+};
+
+// Puts the run in front of the list at *to, without walking it.
+void push_run(const item_run &run, void **to) {
+    if (run.count == 0) return;
+    set_link(run.last, *to);
+    *to = run.first;
+}
+
 uint8_t *item_of(void *block, uint32_t i, uint32_t item_size) {
     return static_cast<uint8_t *>(block) + (size_t)i * item_size;
 }
@@ -29,7 +44,6 @@
     PUT_ITEM = 1, PUT_HEAD = 2, PUT_NEXT = 3,
     REFILL_ITEM = 4, REFILL_NEXT = 5,
     GET_HEAD = 6, GET_NEXT = 7,
-    INIT_ITEM = 8, INIT_HEAD = 9,
 };
 
 }  // namespace
@@ -50,22 +64,19 @@
     if (void *next = link_of(item)) cx_cache_check(cache, next, next_code);
 }
 
-// Widens the valid range to cover n items of block and chains them, first
-// item first, in front of the cache's free list.
-void add_block(cx_cache *cache, void *block, uint32_t n) {
+// Widens the valid range to cover n items of block (n above 0) and chains
+// them, first item first. The run is on no list yet: whoever pushes it onto
+// one counts its items there.
+item_run carve_block(cx_cache *cache, void *block, uint32_t n) {
     uint8_t *first = item_of(block, 0, cache->item_size);
     uint8_t *last = item_of(block, n, cache->item_size);
     auto lo = reinterpret_cast<uintptr_t>(first), hi = reinterpret_cast<uintptr_t>(last);
     if (!cache->begin || lo < reinterpret_cast<uintptr_t>(cache->begin)) cache->begin = first;
     if (!cache->end || hi > reinterpret_cast<uintptr_t>(cache->end)) cache->end = last;
-    for (uint32_t i = n; i-- > 0;) {
-        uint8_t *item = item_of(block, i, cache->item_size);
-        cx_cache_check(cache, item, INIT_ITEM);
-        if (cache->free_list) cx_cache_check(cache, cache->free_list, INIT_HEAD);
-        set_link(item, cache->free_list);
-        cache->free_list = item;
-    }
-    cache->free_count += n;
+    // The range now covers every item of the block: nothing to check here.
+    uint8_t *tail = item_of(block, n - 1, cache->item_size);
+    for (uint8_t *item = first; item != tail; item += cache->item_size) set_link(item, item + cache->item_size);
+    return item_run{first, tail, n};
 }
 
 // Moves the first n items of the list at *from (which must hold them) in
@@ -79,24 +90,52 @@
         CX_BUG_ON(!last);
     }
     *from = link_of(last);
-    set_link(last, *to);
-    *to = first;
-}
-
+    push_run(item_run{first, last, n}, to);
+}
+
+// Returns the first n items of the front (which must hold them) to the
+// cache's free list and keeps the counts of both.
+void give_back(cx_cache *cache, cx_cache_thread *front, uint32_t n) {
+    move_items(&front->head, &cache->free_list, n);
+    cache->free_count += n;
+    front->count -= n;
+    front->pool_avail = cache->free_count;
+}
+
+// Takes up to n items off the cache's free list in a single walk. Every item
+// is checked once, before its link is read; so is the list's new head.
+item_run take_checked(cx_cache *cache, uint32_t n) {
+    item_run run = {};
+    if (n == 0 || !cache->free_list) return run;
+    cx_cache_check(cache, cache->free_list, REFILL_ITEM);
+    run.first = cache->free_list;
+    void *item = run.first;
+    while (item && run.count < n) {
+        run.last = item;
+        run.count++;
+        item = link_of(item);
+        if (item) cx_cache_check(cache, item, REFILL_NEXT);
+    }
+    cache->free_list = item;
+    cache->free_count -= run.count < cache->free_count ? run.count : cache->free_count;
+    return run;
+}
+
+// Allocates n more items: one block per growth, the last of its n + 1 items
+// unused.
+item_run grow(cx_cache *cache, uint32_t n) {
+    uint32_t bytes = cx_size_mul_add((uint64_t)n + 1, cache->item_size, 0);
+    return carve_block(cache, cx_zalloc(cache->id, bytes), n);
+}
+
+// Adds up to midwater items to the front. New items go straight to the front
+// that needs them: they never enter the cache's free list or its free count.
 void refill(cx_cache_thread *front) {
     cx_cache *cache = front->cache;
-    if (!cache->free_list && cache->count == 0 && front->midwater > 0) {
-        // One block per growth, the last of its midwater + 1 items unused.
-        uint32_t bytes = cx_size_mul_add((uint64_t)front->midwater + 1, cache->item_size, 0);
-        add_block(cache, cx_zalloc(cache->id, bytes), front->midwater);
-    }
-    // Checked walk over the items that move, then one splice.
-    uint32_t n = 0;
-    for (void *item = cache->free_list; item && n < front->midwater; item = link_of(item), n++)
-        check_with_next(cache, item, REFILL_ITEM, REFILL_NEXT);
-    move_items(&cache->free_list, &front->head, n);
-    cache->free_count -= n < cache->free_count ? n : cache->free_count;
-    front->count += n;
+    bool must_grow = !cache->free_list && cache->count == 0 && front->midwater > 0;
+    item_run run = must_grow ? grow(cache, front->midwater) : take_checked(cache, front->midwater);
+    push_run(run, &front->head);
+    front->count += run.count;
     front->pool_avail = cache->free_count;
 }
 
@@ -117,7 +156,8 @@
         uint32_t bytes = cx_size_mul_add((uint64_t)count + 1, item_size, 0);
         cache->block = cx_zalloc(id, bytes);
         cache->start = static_cast<uint8_t *>(cache->block);
-        add_block(cache, cache->block, count);
+        push_run(carve_block(cache, cache->block, count), &cache->free_list);
+        cache->free_count = count;
     }
     CX_LOG(CX_FAC_GENERAL, CX_LOG_INFO, "Cache %s init, data: %p, begin: %p, end: %p, size: %u, item_size: %u",
            cache->name, cache->block, (void *)cache->begin, (void *)cache->end, (unsigned)count, (unsigned)item_size);
@@ -157,20 +197,13 @@
     front->head = item;
     front->count++;
     if (front->count >= front->highwater && front->count > front->midwater) {
-        uint32_t n = front->count - front->midwater;
-        move_items(&front->head, &cache->free_list, n);
-        cache->free_count += n;
-        front->count = front->midwater;
-        front->pool_avail = cache->free_count;
+        give_back(cache, front, front->count - front->midwater);
     }
 }
 
 void cx_cache_thread_cleanup(cx_cache *cache, cx_cache_thread *front) {
-    move_items(&front->head, &cache->free_list, front->count);
+    give_back(cache, front, front->count);
     CX_BUG_ON(front->head);  // more items than counted
-    cache->free_count += front->count;
-    front->count = 0;
-    front->pool_avail = cache->free_count;
 }
 
 void cx_cache_cleanup(cx_cache *cache) {
